ScreenFit changes the screen size once, in set-up, before any view is open. The views are therefore never checked when the window is resized or the phone turned while one of them is on screen, which is when a stale layout would show. Cover that at every size of the suite:

- each view opened at the reference size must stay open and fit after the change;
- a tap on a bar button right after the resize must hit that button and no other bar button;
- going through the other sizes and back must leave what is on screen in place, scroll contents aside.

Keep the present checks and sizes.

The fixture builds the HUD at the reference size, calls `SetScreenSize` with the test's parameter and only then reads `CanvasSize` into `screen` and `bandTop`. By the time a test body runs, the screen has its final shape and stays that way. The loop over the views then opens each one, runs its frames and checks it. Every view is thus laid out while still hidden and opened on a screen that no longer changes.

That is only half of what a live resize means. A player drags the window border while the shop is open, or turns the phone on the loading screen. In that case the relayout has to move objects that are already active and that their own opening code may have touched. Nothing in the present loop reaches that state, because the size is settled before `s.open()` is ever called.

Take the 1200 by 900 size as an example. The canvas uses the expand rule, so the scale is the smaller of 1200/1080 and 900/1920, which is 0.46875, and the canvas becomes 2560 by 1920 units. Today the shop is opened when the canvas is already 2560 units wide. With the new case it is opened on the 1080 by 1920 canvas and then has to cope with the canvas growing by 1480 units in width while it is shown. A panel that took its place from the canvas size once, on opening, would pass the first and could fail the second.

The 400 by 1000 size stretches the other way. Its scale is 400/1080, about 0.37, so the canvas is 1080 by 2700 units, and the bottom edge moves from -960 to -1350. The banner band is a share of the height, so its top edge moves as well. For this reason `screen` and `bandTop` have to be recomputed with each size change. If I changed the size in a test body and left them alone, the checks would measure against the old edges.

So the first step is a `Resize` helper in the fixture that sets the size and refreshes both values. `SetUp` looks up the canvas first and then calls `Resize(GetParam())`, which ends in the same state as now. The lookup does not depend on the screen size, so moving it ahead of the call is harmless. I prefer this to repeating the three statements in each test, where one forgotten refresh would quietly weaken a check.

The list of views sits inside one test as a local array of a local struct. The new cases need the same list, and a second copy would drift as soon as a view is added to one of them. I turn the list into a fixture member, `Screens()`, that returns it as a vector, and I move the struct to namespace scope. The entries keep their text, order and frame counts. The settings and pause entries capture `this`, which stays valid because the member runs on the fixture itself.

For the open-view case, each round goes back to the reference size, opens the view, runs its usual frames and resizes to the parameter. The shown object must still be active and everything must fit. No frame runs between the resize and the check, because `SetScreenSize` lays out the canvases at once. This matters for the loading entry, which has zero frames and closes on its next one, and for the pause, where a paused scene steps nothing at all.

I considered putting the extra resize into the existing loop instead. That would replace the present situation, a view opened after the change, with the new one, and both are worth holding. Two tests over one list keep them apart, and a failure then tells which of the two orders broke. At the 1080 by 1920 parameter the new test's resizes change nothing, so there it repeats the plain case, which is harmless.

The tap check rests on what `TouchInput` promises: a tap right after a resize hits what is drawn. I take the bar items that carry an active button, map the middle of each box to pixels with `CanvasToScreen`, and ask every such button whether it is hit. The answer must be yes for that button and no for the others. On the 1200 by 900 screen a button centred at canvas (1200, 880) should answer at pixel (1162.5, 862.5), counted from the bottom left. If the hit test still used an old scale, it would answer somewhere else.

I limit that check to the bars on a fresh HUD. Buttons in a view may be in the middle of an opening animation after one frame, and a button scaled close to zero is a poor target for an exact hit test. The bar items are meant not to cover one another, so the negative half of the check is sound. The list of buttons is asserted non-empty, so the test cannot pass by finding nothing to tap. The settings button is clicked elsewhere in the suite, so at least that one is there.

The third case guards against drift. An anchored rect is placed from its parent's current size, so its position should depend on the screen alone and not on the sizes seen before. A layout that adjusted positions relative to the previous one would slowly walk away over a long drag of the window border. The test records the boxes of the rects on screen, goes through all eight sizes, returns to its own, and expects each box within half a canvas unit of where it was.

There is a trap in taking the first record. At the reference parameter the set-up does not change the size, so no relayout has happened, and a relayout is skipped whenever the size stays the same. An item that an animation has moved by hand would then be recorded off its anchor and compared with its anchored place, which is no drift at all. Going through the sizes once before the record makes both sides the result of a resize, and no frame runs between them.

Scroll contents are left out of that comparison. `Relayout` keeps them where they were scrolled, which is a different promise from standing at an anchor, and after a shorter or taller viewport a clamped scroll position may legitimately differ. The helper reuses `InsideScrollContent` for this. I hold the rect pointers rather than paths, since rows in a view may well share a name, and scene objects live as long as their scene.

Going through the sizes needs them as data, so they move from the instantiation into `kSizes`, and the suite is instantiated from that array. The values and their order stay the same, and so do the generated names such as 800x900. What I cannot prove from the layout rules alone is that each view's opening code leaves nothing tied to the canvas size of that moment. The anchoring contract makes it probable, and it is exactly what the open-view case pins down.

@@ -2,7 +2,9 @@
 // resize reaches it (the HUD built at the reference size, then the screen
 // size changed): every item and every view's buttons inside the screen, none
 // in the banner's band, the bars at the top, the column at its side, the
-// debug button just over the band.
+// debug button just over the band. The same holds for a view that is open while
+// the screen changes; a tap right after a change hits the bar button drawn there,
+// and going through other sizes and back moves nothing outside the scroll contents.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -65,17 +67,41 @@
     "Hud/SettingsBtn", "Hud/Buffs/Buff1",    "Hud/Buffs/Buff2",     "Hud/Buffs/Buff3",
     "Hud/Buffs/Buff4", "Hud/Buffs/Buff5",    "Hud/DebugBtn"};
 
+// A tall phone, the reference, phones and windows between, a square-ish and a 4:3 window.
+const std::array<Vec2, 8> kSizes{{Vec2{800, 900}, Vec2{400, 1000}, Vec2{540, 700}, Vec2{540, 960},
+                                  Vec2{720, 1280}, Vec2{1200, 900}, Vec2{432, 1008},
+                                  Vec2{1080, 1920}}};
+
+// One state of the HUD to check: a view, and how it is opened.
+struct Screen {
+    const char* name;
+    const char* shown;  // the object that must be on screen when it is checked
+    std::function<void()> open;
+    int frames = 1;  // before the check; the loading screen of a scene with no map
+                     // closes on its next frame
+};
+
 class ScreenFit : public HudTest, public ::testing::WithParamInterface<Vec2> {
   protected:
     void SetUp() override {
         HudTest::SetUp();
         BuildHud();
-        const Vec2 px = GetParam();
-        scene.touch().SetScreenSize(px.x, px.y);  // as the window does on a resize
         canvas = scene.Find("Hud")->GetComponent<CanvasScaler>();
+        Resize(GetParam());
+    }
+    // As the window does on a resize; the edges the checks measure from follow.
+    void Resize(const Vec2& px) {
+        scene.touch().SetScreenSize(px.x, px.y);
         screen = canvas->CanvasSize();
         bandTop = -screen.y * 0.5f + screen.y * hud_scene::kBannerShare;
     }
+    // Through every size of the suite and back to this test's own.
+    void GoThroughEverySize() {
+        for (const Vec2& px : kSizes) Resize(px);
+        Resize(GetParam());
+    }
+    // The HUD and its views, in the order the tests open them.
+    std::vector<Screen> Screens();
     Box BoxAt(const std::string& path) { return BoxOf(*Obj(path)->GetComponent<UiRect>()); }
 
     // Every drawn item on screen now: inside the screen, buttons and words over the band.
@@ -99,6 +125,16 @@
         }
     }
 
+    // Every rect on screen now with its box, the scroll views' contents aside.
+    std::vector<std::pair<UiRect*, Box>> Layout() {
+        std::vector<UiRect*> rects;
+        canvas->gameObject().GetComponentsInChildren(rects);
+        std::vector<std::pair<UiRect*, Box>> out;
+        for (UiRect* r : rects)
+            if (!InsideScrollContent(r->gameObject())) out.emplace_back(r, BoxOf(*r));
+        return out;
+    }
+
     CanvasScaler* canvas = nullptr;
     Vec2 screen;          // canvas units
     float bandTop = 0.f;  // canvas y of the banner band's top edge
@@ -134,15 +170,8 @@
                 << kBarItems[i] << " covers " << kBarItems[j];
 }
 
-TEST_P(ScreenFit, TheHudAndEveryViewFitInsideTheScreenAndClearOfTheBanner) {
-    struct Screen {
-        const char* name;
-        const char* shown;  // the object that must be on screen when it is checked
-        std::function<void()> open;
-        int frames = 1;  // before the check; the loading screen of a scene with no map
-                         // closes on its next frame
-    };
-    const Screen screens[] = {
+std::vector<Screen> ScreenFit::Screens() {
+    return {
         {"loading", "Hud/Loading", [] { EventManager::DispatchEvent(LoadingStartEvent); }, 0},
         {"hud and a tip", "Hud/Tips",
          [] { EventManager::DispatchEvent(ShowTipsEvent, std::string("金币不足")); }},
@@ -160,7 +189,10 @@
         {"settings", "Hud/SettingsView/Window", [this] { ASSERT_TRUE(Click("Hud/SettingsBtn")); }},
         {"pause", "Hud/PauseView/Window", [this] { hud.pause->PauseByPlayer(); }},
     };
-    for (const Screen& s : screens) {
+}
+
+TEST_P(ScreenFit, TheHudAndEveryViewFitInsideTheScreenAndClearOfTheBanner) {
+    for (const Screen& s : Screens()) {
         s.open();
         Frames(s.frames);
         EXPECT_TRUE(Shown(s.shown)) << s.name;
@@ -168,11 +200,54 @@
     }
 }
 
-// A tall phone, the reference, phones and windows between, a square-ish and a 4:3 window.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit,
-                         ::testing::Values(Vec2{800, 900}, Vec2{400, 1000}, Vec2{540, 700},
-                                           Vec2{540, 960}, Vec2{720, 1280}, Vec2{1200, 900},
-                                           Vec2{432, 1008}, Vec2{1080, 1920}),
+TEST_P(ScreenFit, AViewOpenDuringTheResizeStaysOpenAndFits) {
+    for (const Screen& s : Screens()) {
+        Resize(CanvasScaler::ReferenceSize());
+        s.open();
+        Frames(s.frames);
+        Resize(GetParam());  // no frame after it: the layout follows at once
+        EXPECT_TRUE(Shown(s.shown)) << s.name << " closed by the resize";
+        CheckEverythingFits(std::string(s.name) + " open during the resize");
+    }
+}
+
+TEST_P(ScreenFit, ATapRightAfterTheResizeHitsTheBarButtonDrawnThere) {
+    std::vector<std::pair<const char*, UiButton*>> buttons;
+    for (const char* path : kBarItems) {
+        auto* button = Obj(path)->GetComponent<UiButton>();
+        if (button && button->isActiveAndEnabled()) buttons.emplace_back(path, button);
+    }
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& [path, button] : buttons) {
+        const Box b = BoxAt(path);
+        const Vec2 tap = canvas->CanvasToScreen((b.lo + b.hi) * 0.5f);
+        for (const auto& [otherPath, other] : buttons)
+            EXPECT_EQ(other->HitTest(tap), other == button)
+                << "a tap in the middle of " << path << ", asked of " << otherPath;
+    }
+}
+
+TEST_P(ScreenFit, GoingThroughEverySizeAndBackMovesNothing) {
+    for (const Screen& s : Screens()) {
+        s.open();
+        Frames(s.frames);
+        // Once before the first look: an item that an animation moved by hand goes
+        // back to its anchor at the first change of size, which is no drift.
+        GoThroughEverySize();
+        const auto before = Layout();
+        GoThroughEverySize();
+        for (const auto& [rect, was] : before) {
+            const Box now = BoxOf(*rect);
+            const std::string item = std::string(s.name) + ": " + rect->gameObject().Path();
+            EXPECT_NEAR(now.lo.x, was.lo.x, 0.5f) << item;
+            EXPECT_NEAR(now.lo.y, was.lo.y, 0.5f) << item;
+            EXPECT_NEAR(now.hi.x, was.hi.x, 0.5f) << item;
+            EXPECT_NEAR(now.hi.y, was.hi.y, 0.5f) << item;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFit, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Vec2>& info) {
                              return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                     std::to_string(static_cast<int>(info.param.y));
